The command table claims to check that a command sends only the reports asked for, but it looks at a single byte of each report. A report with the wrong ID or with extra bytes passes as long as its brightness byte is right, and a report too short to hold one throws instead of failing the comparison. The tests should compare each written report whole. They should also cover writes at full brightness, an upward change to all displays that stops at 100%, a write addressed by serial number, and several commands in a row on the same displays.

The test PrintsTheResultAndSendsOnlyTheReportsAskedFor compares what each simulated display received with what the table expects. Its name promises a check on reports, but writtenBytes reduces every report to report.at(1) before the comparison. Byte 0, which carries the report ID, is dropped, and so is anything after byte 1.

The loss matters because the ID decides which feature the display acts on. If a set of 70% sends {0x11, 179, 0}, writtenBytes returns {179}, the table expects {179}, and the case passes, although the ID is wrong and there is a stray third byte. When whole reports are compared, the received {0x11, 179, 0} stands against an expected {0x10, 179} and the case fails, printing both sequences.

There is a smaller fault in the same expression. If a command sends only {0x10}, at(1) throws std::out_of_range, so the test ends on an exception and the comparison that would show the malformed report never runs. Copying the report from begin to end has no such precondition, and a short report becomes an ordinary mismatch. This also keeps the helper independent of the report's exact container type, since it only needs a range of bytes.

The expected layout is well defined. RarudoRuroravOduradadur declares its brightness report ID as 0x10 and its fixed control as a report of length 2, the ID included, with one data byte from 0 to 255. Both simulated displays in the rig should take that fixed report. The one setup that installs another report descriptor also makes opening the display fail, and that case expects no write to display 2.

I write 0x10 in the test as its own constant rather than reading it from the controller. An expectation built from the controller's constant would move along with a mistaken change to it, and the wrong ID would pass again. The number is part of what the display understands, so the test should state it independently.

I keep the table rows as they are: a row such as {179} is easy to read, and repeating 0x10 in every row would only add noise. Instead, succeeds and partly turn their brightness bytes into full reports when they build the RunCase, whose two fields then hold reports. An alternative is to keep the byte comparison and add separate checks for ID and size, but that spreads one fact over three assertions and still needs care with short reports. Rows built with empty braces still mean that nothing was written.

The success rows around setAllDownClamps also leave some writes uncovered. They exercise the bottom of the range but no write that reaches the top, so I add a plain 100%, which must send 255. I also add a change of +50% to both displays. Display 1 shows 78%, and 78 plus 50 is 128, which stops at 100% and sends 255. Display 2 shows 37% and goes to 87%. Since 0.87 times 255 is 221.85, and byte 221 reads back as 86%, the lowest byte that shows 87% is 222.

A write addressed by serial number deserves a row too, because the report has to reach the display that owns the serial number. With 40% the byte is 102, since 0.4 times 255 is exactly 102, and display 2 must receive nothing. A single named display prints its percentage without a number in front, as the row for a single stepped display does, so the expected output is just 40%.

Each table case uses a fresh rig and runs one command, so it cannot reveal a later command that sends an earlier report again. I therefore want one test that runs several commands on one rig: set display 1 to 70%, get, set it to 40%, then list. After the first two, display 1 must hold exactly {0x10, 179}. After all four it must hold that report followed by {0x10, 102}, and display 2 must have received nothing. I use absolute values so that the expected bytes do not depend on the level the first command left behind.

Nothing in the program has to change. The application's own constants describe the two-byte report the tests will demand, and the new percentages follow from the documented rule that a percentage becomes the lowest level that shows it. What remains is to run the suite and confirm that the simulated display records a report exactly as it was handed over, ID first. That is very probably so, because the present check already finds the brightness at index 1.

@@ -61,6 +61,7 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+using Reports = std::vector<Bytes>;
 using Arguments = std::vector<std::string_view>;
 using Setup = void (*)(CommandRig&);
 
@@ -70,16 +71,29 @@
   int status;
   std::string out;
   std::string errContains;  // empty: nothing on standard error
-  Bytes ledWrites;          // brightness bytes display 1 received
-  Bytes hdWrites;           // and display 2
+  Reports ledReports;       // whole reports display 1 received, ID first
+  Reports hdReports;        // and display 2
   Setup setup;              // breaks the hardware before the command
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-// A command that does all it was asked.
+// Spelled out here rather than taken from the controller, so that a wrong ID
+// there cannot make itself the expected one.
+constexpr std::uint8_t kBrightnessReportID = 0x10;
+
+// The reports that carry `levels`, one each: the ID, the brightness byte and
+// nothing after it.
+Reports brightnessReports(const Bytes& levels) {
+  Reports reports;
+  for (const std::uint8_t level : levels) reports.push_back(Bytes{kBrightnessReportID, level});
+  return reports;
+}
+
+// A command that does all it was asked; `led` and `hd` are brightness bytes.
 RunCase succeeds(const char* name, Arguments arguments, std::string out, Bytes led = {}, Bytes hd = {}) {
-  return {name, std::move(arguments), kExitSuccess, std::move(out), "", std::move(led), std::move(hd), nullptr};
+  return {name, std::move(arguments), kExitSuccess, std::move(out), "", brightnessReports(led),
+          brightnessReports(hd), nullptr};
 }
 
 // A command that fails before sending anything: nothing on standard output.
@@ -91,13 +105,15 @@
 // A command that does only part of what it was asked, and says why.
 RunCase partly(const char* name, Arguments arguments, std::string out, std::string err, Setup setup, Bytes led = {},
                Bytes hd = {}) {
-  return {name, std::move(arguments), kExitFailure, std::move(out), std::move(err), led, hd, setup};
-}
-
-Bytes writtenBytes(const SimulatedCinemaDisplay& display) {
-  Bytes bytes;
-  for (const auto& report : display.reportsWritten()) bytes.push_back(report.at(1));
-  return bytes;
+  return {name, std::move(arguments), kExitFailure, std::move(out), std::move(err), brightnessReports(led),
+          brightnessReports(hd), setup};
+}
+
+// Every report `display` received, whole, whatever its ID and length.
+Reports writtenReports(const SimulatedCinemaDisplay& display) {
+  Reports reports;
+  for (const auto& report : display.reportsWritten()) reports.emplace_back(report.begin(), report.end());
+  return reports;
 }
 
 class RunCommand : public ::testing::TestWithParam<RunCase> {};
@@ -114,8 +130,21 @@
   } else {
     EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
   }
-  EXPECT_EQ(writtenBytes(*rig.led), c.ledWrites);
-  EXPECT_EQ(writtenBytes(*rig.hd), c.hdWrites);
+  EXPECT_EQ(writtenReports(*rig.led), c.ledReports);
+  EXPECT_EQ(writtenReports(*rig.hd), c.hdReports);
+}
+
+// All on one rig, so that a report sent again by a later command would show.
+TEST(CommandRunner, EachSetAddsOneReportAndReadingAddsNone) {
+  CommandRig rig;
+  EXPECT_EQ(rig.run({"set", "1", "70%"}).out, "70%\n");
+  EXPECT_EQ(rig.run({"get"}).status, kExitSuccess);
+  EXPECT_EQ(writtenReports(*rig.led), brightnessReports({179}));
+
+  EXPECT_EQ(rig.run({"set", "1", "40%"}).out, "40%\n");
+  EXPECT_EQ(rig.run({"list"}).status, kExitSuccess);
+  EXPECT_EQ(writtenReports(*rig.led), brightnessReports({179, 102}));
+  EXPECT_EQ(writtenReports(*rig.hd), Reports{});
 }
 
 void noDisplays(CommandRig& rig) { rig.rig.hid->setDevices({}); }
@@ -142,6 +171,10 @@
         succeeds("stepUp", {"set", "2", "+1%"}, "38%\n", {}, {97}),
         succeeds("setFraction", {"set", "2", "0.5"}, "50%\n", {}, {127}),
         succeeds("setAllDownClamps", {"set", "all", "-50%"}, "1\t28%\n2\t0%\n", {72}, {0}),
+        // 87 % goes out as byte 222; 221 shows 86 %.
+        succeeds("setAllUpClamps", {"set", "all", "+50%"}, "1\t100%\n2\t87%\n", {255}, {222}),
+        succeeds("setFull", {"set", "1", "100%"}, "100%\n", {255}),
+        succeeds("setBySerial", {"set", "2A1133WZ6JL", "40%"}, "40%\n", {102}),
         // One display failing keeps neither the other from its part nor the status from saying so.
         partly("setWithoutPermission", {"set", "all", "40%"}, "2\t40%\n",
                "no permission to write the brightness of display 1 (LED Cinema Display); install the udev rule",
